When the IFC probe's `check-pair` refuses a mesh file, its answer names only the first bad place of a kind. It says neither how far the damage reaches nor which values the header box and the metadata's triangle count hold. `mesh` gives one time for the whole run, so reading cannot be told from tessellating, and a cache hit shows only zero counts. Please let both verbs report these details on standard error when the logging category `zarn.probe.ifc` is switched on. It stays off by default, and the JSON answers and their messages must not change.

`check-pair` answers whether a geometry file and its metadata fit together, and its answer is deliberately short. The vertex loop breaks at the first bad element id. The index loop uses three flags with `std::exchange`, so that each kind of problem adds one message. That is right for the answer, because a damaged file would otherwise flood the list. For someone who has to find the fault, though, one wrong vertex and a million wrong vertices look the same.

Two other messages leave out the value that matters. The one about "triangles" states what `k / 3` is, but not what the metadata holds, or whether the key is missing altogether. The one about the box says that the header is not the minimum and maximum of the vertices, without giving the axis or either pair of numbers. To go further, one has to open the binary file by hand.

`mesh` has a similar gap. Both the `--dump` branch and the in-memory branch call `IfcGeometry::tessellate(readAll(path))` in a single expression, and the answer has one `ms` and one `peakRssMb` for everything. A slow disk and an expensive model therefore give the same picture. If the tessellation throws, nothing shows that the file was at least read. With `--cache`, a hit reports zero elements and triangles, because `IfcMeshCache` gives counts only for a pair it has just built.

I do not want to put these details into the JSON. Scripts and tests probably compare that output, and extra keys or longer problem texts could break them. A new flag would also change the usage text, and the tool's Markdown reference is made from that text so that a written copy can be checked against it. A separate channel avoids both effects.

Qt's logging categories fit here, since the file already builds on Qt Core. I define the category `zarn.probe.ifc` with `QtWarningMsg` as its threshold and log at info level, so no line appears by default. Setting `QT_LOGGING_RULES="zarn.probe.ifc.info=true"` switches it on, and Qt's default handler writes to standard error. I choose info over debug because release builds often define `QT_NO_DEBUG_OUTPUT`, and a diagnostic tool should keep its diagnostics there too.

For `check-pair` I replace the flags with a small struct, `Findings`, which keeps a count and the first and last place. Its `add` returns true only for the first place, so it can stand exactly where `!std::exchange(flag, true)` stands now. The messages in `problems` therefore keep their conditions and their order. The count, the first and the last place together show whether the damage is one stretch or spread over the file.

The vertex loop needs more care, because its `break` covers two kinds at once: an invalid id and a falling id. Today at most one of the two messages appears. Without the `break`, I have to keep that rule explicitly, so each message also requires that the other kind has no finding yet. An invalid id does not become `previousId`, otherwise one wild value such as 900 would make the next sound id count as falling. NaN is still caught by the negated test.

Take a file with `n` = 4, `k` = 6 and `e` = 1, the element ids 0, 0, 5, 7 and the indices 0, 1, 2, 0, 2, 3. Under the present lines the vertex loop reports "Eckpunkt 2 hat die Bauteilnummer 5." and stops, so vertex 3 goes unmentioned. The index loop then reports index 3, where the id drops from 5 to 0. Under the new lines both messages are the same, and with logging on there is also "Ungültige Bauteilnummern: 2 von 4, zuerst bei 2, zuletzt bei 3."

For the box I log every axis that differs, while the message is still added once. The comparison is exact, so the printed numbers must be precise enough to show the smallest difference. `QDebug` prints six significant digits by default, and then 0.1 and the next larger float would both read 0.1. With nine digits they read 0.100000001 and 0.100000009, and nine digits are enough to identify any float.

For `mesh` I move the reading and tessellating into one helper, `tessellateFile`, which both branches use. It logs the bytes and time of the read before the tessellation starts, so that line survives a later exception. Afterwards it logs the tessellation time, the vertex, triangle and skipped counts, and the elements and triangles per type. The last part tells which kind of element makes a mesh heavy. The bytes are moved into `tessellate`, so the helper does not hold on to the file's content during the run.

One trap is that `qCInfo` does not evaluate its stream operands while the category is off. A `timer.restart()` inside such a statement would be skipped silently. I therefore take both times into constants first. The same behaviour is welcome elsewhere: the file sizes of a cached pair are asked for only when the line is really written. The loop over the element types gets an explicit `isInfoEnabled` test.

With `--cache` I log after the failure check whether it was a hit, how long the wait took, and the path and size of both files. The names follow from the key, since the cache stores a pair as "<key>.bin" and "<key>.json" in its folder. I leave the progress reports of the returned handle alone. A hit comes back with a handle of no task, and whether a progress callback may be set on that would still have to be checked.

There are two small costs. A damaged geometry file is now scanned to the end in the vertex loop instead of stopping early, which is linear work of the kind the index loop does anyway. With logging on, the `ms` of `mesh` includes writing the log lines and counting the types, so exact timings are better taken with it off.

A test should pin down that standard output is the same with the category on and off, for a sound pair and for the four-vertex example above. With the category off, these additions should write nothing to standard error. With it on, the example should give the count 2 and the places 2 and 3. A header box wrong on two axes should give two log lines but one entry in `problems`. A file with one falling id followed by an invalid one is worth a case as well, because only the first of the two may appear in the answer.

@@ -17,10 +17,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -404,6 +406,37 @@
     saveFile(bin, bytes);
     saveFile(json, meta);
     return {{"bin", str(bin)}, {"binBytes", bytes.size()}, {"json", str(json)}, {"jsonBytes", meta.size()}};
+}
+
+// What check-pair and mesh know beyond their answers, for whoever looks into a file. It goes to
+// standard error, so the JSON on standard output stays as it is. Off unless the environment has
+// QT_LOGGING_RULES="zarn.probe.ifc.info=true".
+Q_LOGGING_CATEGORY(probeIfcLog, "zarn.probe.ifc", QtWarningMsg)
+
+// The places of one kind of finding in a geometry file: their number, the first and the last.
+struct Findings {
+    std::uint64_t count = 0, first = 0, last = 0;
+    // Takes in a place and says whether it is the first, the only one the answer may name.
+    bool add(std::uint64_t at)
+    {
+        if (count == 0)
+            first = at;
+        last = at;
+        return count++ == 0;
+    }
+};
+
+// Logs how far one kind of finding reaches among the `of` places; no line without a finding.
+void logFindings(const QString& kind, const Findings& found, std::uint64_t of)
+{
+    if (found.count == 0)
+        return;
+    qCInfo(probeIfcLog).noquote() << QStringLiteral("%1: %2 von %3, zuerst bei %4, zuletzt bei %5.")
+                                         .arg(kind)
+                                         .arg(found.count)
+                                         .arg(of)
+                                         .arg(found.first)
+                                         .arg(found.last);
 }
 
 // Checks a geometry file against its metadata: the size from the counts, the indices, the
@@ -451,50 +484,56 @@
                         .arg(meta["elements"].size())
                         .arg(e);
     // Compared separately from the element list, so one run can report both differences.
-    if (meta.is_object() && (!meta.contains("triangles") || meta["triangles"] != k / 3))
+    if (meta.is_object() && (!meta.contains("triangles") || meta["triangles"] != k / 3)) {
         problems << QStringLiteral("„triangles“ ist nicht k / 3 = %1.").arg(k / 3);
+        qCInfo(probeIfcLog).noquote() << "„triangles“ in den Metadaten:"
+                                      << (meta.contains("triangles") ? ZarnJson::writeString(meta["triangles"])
+                                                                     : QStringLiteral("fehlt"));
+    }
     if (k % 3 != 0)
         problems << QStringLiteral("k = %1 ist kein Vielfaches von 3.").arg(k);
     // Ids whole, below e and ascending over the vertices: each element's vertices are one run.
     double previousId = 0;
+    // All places are counted for the log, but the answer names only the first one of both kinds.
+    Findings badIds, fallingIds;
     for (std::uint64_t v = 0; v < n; ++v) {
         const double id = f32(ids + qsizetype(4 * v));
         // Written as a negated "all true" so that a NaN id is caught too, as each comparison with
         // NaN is false. The ids are stored as floats, hence the test for a whole number.
         if (!(id >= 0 && id < double(e) && id == std::floor(id))) {
-            problems << QStringLiteral("Eckpunkt %1 hat die Bauteilnummer %2.").arg(v).arg(id);
-            break;
+            if (badIds.add(v) && fallingIds.count == 0)
+                problems << QStringLiteral("Eckpunkt %1 hat die Bauteilnummer %2.").arg(v).arg(id);
+            // Not kept as the previous id, so that the sound id after it does not count as falling.
+            continue;
         }
-        if (id < previousId) {
+        if (id < previousId && fallingIds.add(v) && badIds.count == 0)
             problems << QStringLiteral("Die Bauteilnummern fallen bei Eckpunkt %1.").arg(v);
-            break;
-        }
         previousId = id;
     }
     // Indices below n, their elements ascending along the index list, their vertices opaque; the
     // first finding of each kind is reported.
     double previousElement = 0;
-    // exchange gives the old value and sets the flag, so only the first finding of each kind adds
-    // a message and a damaged file does not flood the list.
-    bool outside = false, scattered = false, uncoloured = false;
+    // add is true for the first finding alone, so each kind adds one message and a damaged file
+    // does not flood the list.
+    Findings outside, scattered, uncoloured;
     for (std::uint64_t j = 0; j < k; ++j) {
         const std::uint32_t v = u32(indices + qsizetype(4 * j));
         if (v >= n) {
-            if (!std::exchange(outside, true))
+            if (outside.add(j))
                 problems << QStringLiteral("Index %1 zeigt auf Eckpunkt %2 von %3.").arg(j).arg(v).arg(n);
             // Skips the tests below, which would read the id and colour of a vertex that does not
             // exist.
             continue;
         }
         const double id = f32(ids + qsizetype(4 * v));
-        if (id < previousElement && !std::exchange(scattered, true))
+        if (id < previousElement && scattered.add(j))
             problems << QStringLiteral("Die Dreiecke der Bauteile liegen bei Index %1 nicht am Stück.").arg(j);
         // Keeps the highest element seen. Elements 0, 0, 1, 0 are reported at the last index,
         // because 0 is below the highest value 1.
         previousElement = std::max(previousElement, id);
         // The fourth colour byte is the opacity. Only vertices reached through an index are
         // tested, so unused ones may have any colour.
-        if (std::uint8_t(d[colors + qsizetype(4 * v) + 3]) != 255 && !std::exchange(uncoloured, true))
+        if (std::uint8_t(d[colors + qsizetype(4 * v) + 3]) != 255 && uncoloured.add(j))
             problems << QStringLiteral("Eckpunkt %1 eines Dreiecks ist nicht deckend gefärbt.").arg(v);
     }
     // The box holds exactly the positions.
@@ -509,11 +548,23 @@
         }
     // The minimum stands at bytes 16 to 27 and the maximum at 28 to 39. An exact comparison is
     // right here, because both sides are floats taken from the same file and never recalculated.
-    for (std::size_t c = 0; c < 3; ++c)
-        if (f32(16 + qsizetype(4 * c)) != lo[c] || f32(28 + qsizetype(4 * c)) != hi[c]) {
-            problems << QStringLiteral("Der Rahmen im Kopf ist nicht Minimum und Maximum der Eckpunkte.");
-            break;
+    Findings box;
+    // Nine digits tell any two floats apart, so even the smallest difference shows in the log.
+    const auto exact = [](float x) { return QString::number(double(x), 'g', 9); };
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float headLo = f32(16 + qsizetype(4 * c)), headHi = f32(28 + qsizetype(4 * c));
+        if (headLo != lo[c] || headHi != hi[c]) {
+            if (box.add(c))
+                problems << QStringLiteral("Der Rahmen im Kopf ist nicht Minimum und Maximum der Eckpunkte.");
+            qCInfo(probeIfcLog).noquote() << "Rahmen, Achse" << c << "- Kopf:" << exact(headLo) << "bis"
+                                          << exact(headHi) << "- Eckpunkte:" << exact(lo[c]) << "bis" << exact(hi[c]);
         }
+    }
+    logFindings(QStringLiteral("Ungültige Bauteilnummern"), badIds, n);
+    logFindings(QStringLiteral("Fallende Bauteilnummern"), fallingIds, n);
+    logFindings(QStringLiteral("Indizes ohne Eckpunkt"), outside, k);
+    logFindings(QStringLiteral("Indizes nicht am Stück"), scattered, k);
+    logFindings(QStringLiteral("Indizes auf nicht deckende Eckpunkte"), uncoloured, k);
     return finish();
 }
 
@@ -547,6 +598,35 @@
 ordered_json vec3(const IfcVec3& v)
 {
     return {v[0], v[1], v[2]};
+}
+
+// Reads and tessellates a file and logs the two steps apart, as the answer of `mesh` has one time
+// for both. The times are taken outside the log statements, whose operands are not evaluated while
+// the category is off.
+IfcMesh tessellateFile(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray bytes = readAll(path);
+    const qint64 readMs = timer.restart();
+    qCInfo(probeIfcLog) << "Gelesen:" << bytes.size() << "Bytes in" << readMs << "ms, Spitze" << peakRssMb() << "MB";
+    IfcMesh mesh = IfcGeometry::tessellate(std::move(bytes));
+    const qint64 meshMs = timer.elapsed();
+    qCInfo(probeIfcLog) << "Tesselliert in" << meshMs << "ms, Spitze" << peakRssMb()
+                        << "MB - Eckpunkte:" << mesh.positions.size() / 3 << "- Dreiecke:" << mesh.indices.size() / 3
+                        << "- übersprungen:" << qint64(mesh.skipped);
+    if (probeIfcLog().isInfoEnabled()) {
+        // Elements and triangles per type, which shows what makes a mesh heavy.
+        std::map<QString, std::pair<qint64, std::uint64_t>> types;
+        for (const IfcMeshElement& e : mesh.elements) {
+            auto& [elements, triangles] = types[e.type];
+            ++elements;
+            triangles += e.indexCount / 3;
+        }
+        for (const auto& [type, counts] : types)
+            qCInfo(probeIfcLog).noquote() << type << "- Bauteile:" << counts.first << "- Dreiecke:" << counts.second;
+    }
+    return mesh;
 }
 
 // Each element of a mesh in model metres (Z up, the origin added back).
@@ -609,7 +689,7 @@
     timer.start();
     // Comes first, so --dump lists a freshly made mesh and --cache has no effect beside it.
     if (args.flag(QStringLiteral("dump")))
-        return dumpOf(IfcGeometry::tessellate(readAll(path)));
+        return dumpOf(tessellateFile(path));
     IfcMeshCacheResult result;
     if (const std::optional<QString> folder = args.option(QStringLiteral("cache"))) {
         // ensure reports through callbacks, so a local loop waits for one of them. Both write to
@@ -634,11 +714,17 @@
         loop.exec();
         if (!failure.isEmpty())
             throw ZarnError(failure);
+        // A hit has 0 for all counts, so the log names the two files and their sizes.
+        const QFileInfo bin(QDir(*folder).filePath(result.key + QStringLiteral(".bin")));
+        const QFileInfo json(QDir(*folder).filePath(result.key + QStringLiteral(".json")));
+        qCInfo(probeIfcLog).noquote() << (result.cached ? "Treffer nach" : "Neu gebaut nach") << timer.elapsed()
+                                      << "ms:" << bin.filePath() << "mit" << bin.size() << "Bytes,"
+                                      << json.filePath() << "mit" << json.size() << "Bytes";
     } else {
         // Only the key is used from this; the mesh is built in memory and not written to the
         // temporary folder. The key lets this road be compared with the one through the cache.
         const IfcMeshCache::Target target = IfcMeshCache::locate(path, QDir::tempPath());
-        const IfcMesh mesh = IfcGeometry::tessellate(readAll(path));
+        const IfcMesh mesh = tessellateFile(path);
         result.key = target.key;
         result.elements = qint64(mesh.elements.size());
         result.skipped = mesh.skipped;
